The two benchmarks that load a saved progress, LoadFullProgress and LoadProgressWithManyBestScores, each spell out the same measurement: print the progress, parse and load it in the timed loop, report the size. SaveFullProgress repeats the printing too. Please state each of these steps once, so that the load figures stay comparable when the measurement changes. Benchmark names, arguments, timed work and counters must stay as they are.

LoadFullProgress and LoadProgressWithManyBestScores differ in the state they prepare, but not in what they measure. Both print the document of full.state into a string, parse that string under the name "save_actual.dat" and hand the result to LoadFromDocument inside the timed loop, then report text.size() as the "bytes" counter. These statements are the same in both functions. The expression that prints the progress also appears a third time, inside the timed loop of SaveFullProgress.

The weakness is that the two load figures are meant to be read side by side: one for an ordinary full progress, one for a progress with a long list of best scores. If someone moves the parsing out of the timed loop in one function and forgets the other, the figures stop measuring the same work, and neither the compiler nor the output says so. I therefore want the load measurement in one function, MeasureLoading, which takes the benchmark state and the game state to load into. Each benchmark then keeps its own preparation and makes one call. The printing goes into a small PrintProgress, which the save benchmark uses as well, so the text that is loaded comes from the same step whose cost SaveFullProgress measures.

I considered folding both load cases into one benchmark with an argument, where some value means "leave the best scores alone". That would change the benchmark names that people compare between runs, and it would mix the preparation of a damaged save into the ordinary case. A shared function keeps both registrations untouched. I also leave the loop of SaveFullProgress where it is, because it times printing, keeps the size in bytes and needs DoNotOptimize, so it shares little with loading beyond the print expression.

The point to watch is what falls inside the timing. The text must be printed once before the loop starts, and after tournament.Restore(run) in the best-scores case. For Arg(1000), the loop over bench.range(0) fills run.bestScores with scores 1 to 1000, Restore takes the run over, and today the text is printed next. With MeasureLoading called right after Restore, the text is printed at the same moment, and each iteration still does one ParseXml and one LoadFromDocument. For LoadFullProgress, the text is still printed straight after full is built. The "bytes" counter is text.size() in both cases, before and after.

Constness needs no change elsewhere. full is const, but dereferencing its RefCounterPtr gives a plain GameState&, which MeasureLoading needs for LoadFromDocument, while SaveToDocument is const, so PrintProgress can take a const reference. The extra call in the save loop returns the string directly, so its cost should be negligible beside building and printing the document. No test has to be added for this. A useful check is that the benchmarks keep their names and report the same "bytes" values as before.

@@ -35,11 +35,16 @@
     kol::RefCounterPtr<GameState> state = Ombrion::testing::MakeTestGameState(MakeFullTuning());
 };
 
+// The text of the state's progress, as a save file holds it.
+std::string PrintProgress(const GameState& state) {
+    return Ombrion::testing::PrintDocument(*state.SaveToDocument());
+}
+
 void SaveFullProgress(benchmark::State& bench) {
     const FullState full;
     size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string text = Ombrion::testing::PrintDocument(*full.state->SaveToDocument());
+        const std::string text = PrintProgress(*full.state);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -47,13 +52,19 @@
 }
 BENCHMARK(SaveFullProgress)->Unit(benchmark::kMicrosecond);
 
+// Measures parsing the state's own progress and loading it back into the
+// state. The text is printed once, outside the measured time.
+void MeasureLoading(benchmark::State& bench, GameState& state) {
+    const std::string text = PrintProgress(state);
+    for (auto _ : bench) {
+        state.LoadFromDocument(*kol::testing::ParseXml(text, "save_actual.dat"));
+    }
+    bench.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void LoadFullProgress(benchmark::State& bench) {
     const FullState full;
-    const std::string text = Ombrion::testing::PrintDocument(*full.state->SaveToDocument());
-    for (auto _ : bench) {
-        full.state->LoadFromDocument(*kol::testing::ParseXml(text, "save_actual.dat"));
-    }
-    bench.counters["bytes"] = static_cast<double>(text.size());
+    MeasureLoading(bench, *full.state);
 }
 BENCHMARK(LoadFullProgress)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +79,7 @@
         run.bestScores.push_back({score, 1700000000 + score});
     }
     tournament.Restore(run);
-    const std::string text = Ombrion::testing::PrintDocument(*full.state->SaveToDocument());
-    for (auto _ : bench) {
-        full.state->LoadFromDocument(*kol::testing::ParseXml(text, "save_actual.dat"));
-    }
-    bench.counters["bytes"] = static_cast<double>(text.size());
+    MeasureLoading(bench, *full.state);
 }
 BENCHMARK(LoadProgressWithManyBestScores)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
